The four ambient clips sound like test tones rather than sounds from beside a track. The birdsong is one chirp repeated three times at an even beat, the gust of wind gets louder but never changes in tone, the horn's notes snap on and off within 10 ms, and the bell soon thins to a single sine. These clips ring at random all through a race, so the artificiality is noticeable. Each should sound more natural and still be recognisable. The clip names, order, lengths and sample rate must stay the same, as must the identical result every run.

The clips are synthesised sample by sample, and each formula is about the simplest that suggests its sound. That simplicity is the problem. ZididozSoundController is handed these same clips for each race scene and rings them at random, so a player hears each of them many times. A pattern that is too regular becomes obvious quickly. What is missing is variation inside each clip, so I work on the sample functions and leave the way clips are built and shared alone.

Birdsong uses std::fmod(t, 0.3f), so all three chirps have the same length, the same fall from 4200 to 2800 Hz and the same level. I replace the modulo with a small table of chirps, each with its own start, length, pitches and level. The first chirp keeps its present values. The second is higher and shorter, and the third is longer and ends lower. The phase formula is the same linear glide written in general form: with 4200 and 2800 Hz, half the difference is -700, which is the constant in the present code.

Some sample times show the difference. At t = 0.06 both versions are at the middle of the first chirp, at its full 0.35 level and 3500 Hz. At t = 0.36 the present code is at the middle of an identical second chirp. The new code is silent there, because its second chirp runs from 0.24 to 0.32 s and its third starts at 0.46 s. At t = 0.28 the present code is silent, while the new one is at the middle of the second chirp, at 4050 Hz and 0.7 of the full level.

The wind filters noise with a fixed coefficient of 0.04, a cutoff of roughly 140 Hz at this sample rate, and then shapes only the volume with a half sine. A real gust also gets brighter as it blows harder. I therefore let the same half sine drive the coefficient, from 0.015 at the ends to 0.08 at the peak, so the cutoff moves from about 50 Hz to somewhat under 300 Hz. A wider filter passes more noise energy, so I lower the gain from 1.2 to 0.9. By my estimate this keeps the RMS level at the peak near 0.1, where it is now. The noise generator is untouched, so the clip is still the same on every run.

For the horn, the gap factor is 1 everywhere except close to the break. At t = 0.54 the first note is still at full strength, and by t = 0.55 it is silent. That avoids a click, but it sounds like a switch and not like breath. In the new version each note comes in over 60 ms and trails off over 180 ms. At t = 0.54 the envelope is already down to about 0.06, and at t = 0.03 it is at 0.5. I also scale the third harmonic by the envelope, so that a note dulls as it fades, which suits a distant horn.

The horn's pitch now changes at 0.575 s instead of 0.55 s. This is safe because the envelope is clamped to zero from 0.55 to 0.6 s, so the jump in phase falls in silence. Both pitches, the base gain of 0.18 and the 0.3 share of the overtone stay, so the horn is still clearly the same horn.

The bell's two upper partials decay much faster than the fundamental. At t = 1 the fundamental is at about 0.165 and the next partial at about 0.013, so what remains is almost a pure 523 Hz tone. I add a hum an octave below with a slower decay and a partial at 1.2 times the pitch. I also split the fundamental into two tones 0.4 percent apart, which beat about twice a second. Putting the partials in a table makes each decay explicit: the present 2.0 and 4.0 combine with the common 1.8 to give 3.8 and 5.8.

I considered adding an echo or reverb pass over finished clips instead. An echo would repeat the same identical chirps and would need a longer tail, which means longer clips. I also leave out any random variation between runs, because the result should stay reproducible. The birdsong and the wind share the half-sine shape, so I give it one small helper, swell, instead of writing it twice.

A test should pin down that names, order, sample rate and sample counts are as before, and that two runs give identical samples. Levels stay safe: the bell's partial levels sum to 2.65, so at a gain of 0.25 it cannot exceed about 0.66, and the horn cannot exceed 0.234. A test could also check that the birdsong is silent around 0.4 s and that the horn is silent between 0.55 and 0.6 s. Whether the new balance is pleasing still has to be judged by ear in the windowed build.

@@ -14,6 +14,9 @@
 constexpr int rate = 22050;  // samples per second: plenty for ambience, half the memory
 constexpr float two_pi = 2.0f * std::numbers::pi_v<float>;
 
+// A half sine over `length` seconds: 0 at both ends, 1 in the middle.
+float swell(float t, float length) { return std::sin(std::numbers::pi_v<float> * t / length); }
+
 // `seconds` of samples from `sample(t)`, with 10 ms fades at both ends so no clip clicks. They are
 // made when something first mixes the clip out, not with the scene.
 platform::SharedClip make_clip(std::string name, float seconds, auto&& sample) {
@@ -29,13 +32,26 @@
         });
 }
 
-// Three chirps falling from 4.2 to 2.8 kHz, each a quick swell.
+// Three falling chirps, each a quick swell: the second higher and shorter, the third longer and lower.
 platform::SharedClip birdsong() {
+    struct Chirp {
+        float start, length;  // seconds
+        float from, to;       // Hz
+        float level;
+    };
+    static constexpr Chirp chirps[] = {
+        {0.0f, 0.12f, 4200.0f, 2800.0f, 1.0f},
+        {0.24f, 0.08f, 4700.0f, 3400.0f, 0.7f},
+        {0.46f, 0.2f, 3900.0f, 2400.0f, 0.85f},
+    };
     return make_clip("Birdsong", 0.9f, [](float t) {
-        const float local = std::fmod(t, 0.3f), chirp = 0.12f;
-        if (local > chirp) return 0.0f;
-        const float phase = two_pi * (4200.0f * local - 700.0f * local * local / chirp);
-        return 0.35f * std::sin(phase) * std::sin(std::numbers::pi_v<float> * local / chirp);
+        for (const Chirp& chirp : chirps) {
+            const float local = t - chirp.start;
+            if (local < 0.0f || local > chirp.length) continue;
+            const float glide = 0.5f * (chirp.to - chirp.from) * local * local / chirp.length;
+            return 0.35f * chirp.level * swell(local, chirp.length) * std::sin(two_pi * (chirp.from * local + glide));
+        }
+        return 0.0f;
     });
 }
 
@@ -46,29 +62,38 @@
     return make_clip("Wind", 2.5f, [state, low](float t) mutable {
         state = state * 1664525u + 1013904223u;  // a fixed sequence: the clip is the same every run
         const float white = static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
-        low += 0.04f * (white - low);
-        return 1.2f * low * std::sin(std::numbers::pi_v<float> * t / 2.5f);
+        const float gust = swell(t, 2.5f);
+        low += (0.015f + 0.065f * gust) * (white - low);  // brighter as it blows harder
+        return 0.9f * low * gust;
     });
 }
 
-// Two notes of a distant horn, soft square-ish tones.
+// Two notes of a distant horn, soft square-ish tones that swell in and trail off.
 platform::SharedClip horn() {
     return make_clip("Horn", 1.2f, [](float t) {
-        const float f = t < 0.55f ? 392.0f : 330.0f;
-        const float s = std::sin(two_pi * f * t) + 0.3f * std::sin(3.0f * two_pi * f * t);
-        // Silent between the notes, faded in and out over 10 ms so the break does not click.
-        const float gap = std::clamp((std::abs(t - 0.575f) - 0.025f) / 0.01f, 0.0f, 1.0f);
-        return 0.18f * s * gap;
+        const bool second = t >= 0.575f;
+        const float f = second ? 330.0f : 392.0f;
+        const float since = second ? t - 0.6f : t, left = (second ? 1.2f : 0.55f) - t;
+        // In over 60 ms and out over 180 ms, silent between the notes so the break does not click.
+        const float breath = std::clamp(std::min(since / 0.06f, left / 0.18f), 0.0f, 1.0f);
+        // The overtone follows the breath, so a note dulls as it fades.
+        const float s = std::sin(two_pi * f * t) + 0.3f * breath * std::sin(3.0f * two_pi * f * t);
+        return 0.18f * s * breath;
     });
 }
 
-// A bell: a few inharmonic partials dying away.
+// A bell: inharmonic partials dying away over a low hum, the main note split in two so that it beats.
 platform::SharedClip bell() {
+    struct Partial {
+        float ratio, level, decay;  // frequency over the main note's, loudness, decay per second
+    };
+    static constexpr Partial partials[] = {{0.5f, 0.35f, 1.2f}, {1.0f, 0.75f, 1.8f}, {1.004f, 0.25f, 1.8f},
+                                           {1.2f, 0.3f, 2.4f},  {2.76f, 0.6f, 3.8f}, {5.4f, 0.4f, 5.8f}};
     return make_clip("Bell", 2.0f, [](float t) {
         const float f = 523.0f;
-        const float s = std::sin(two_pi * f * t) + 0.6f * std::sin(two_pi * 2.76f * f * t) * std::exp(-2.0f * t) +
-                        0.4f * std::sin(two_pi * 5.4f * f * t) * std::exp(-4.0f * t);
-        return 0.3f * s * std::exp(-1.8f * t);
+        float s = 0.0f;
+        for (const Partial& p : partials) s += p.level * std::exp(-p.decay * t) * std::sin(two_pi * p.ratio * f * t);
+        return 0.25f * s;
     });
 }
 
